A view can be marked with setExclusiveTouch(true), but the window ignores the mark when it assigns fingers to views. Two buttons can therefore be pressed together even when one is exclusive, so two conflicting actions can start at once.

While a finger is held on an exclusive view or its subviews, a new finger elsewhere in that window should reach no view and no recogniser until it lifts, and vice versa. A finger lifting in the same event still counts as held. Views that have left the window should block nothing. Without exclusive views, nothing changes.

In sendEvent() the window goes through its touches and, for each one that begins without a view, runs hitTest() and stores the answer with setView(). Nothing between those two calls asks what the other fingers are doing. View declares isExclusiveTouch() and its setter, but this binding step never reads the flag.

The consequence is easy to see with two buttons. Button A is exclusive and has a finger on it, and a second finger lands on button B. The hit test answers B, B is stored, and B's recognisers are collected as usual. Both buttons now hold a finger, which is exactly what marking A exclusive should rule out. I still have to check that no hitTest() override or recogniser code reads the flag by itself, but the decision clearly belongs where a finger gets its view.

Binding is the right moment because it happens once per finger. The comment in the loop says that a touch is bound when it begins and that later moves follow that view. If the refusal happens here, the later phases need no check of their own. Filtering in deliverToViews() would be worse: it would have to remember refused fingers between events, and the recognisers would already have the touch by then.

A refused finger should look like a finger that hit nothing. That state already exists: setView() receives null, the loop over superviews does not run, the recogniser list is empty, and deliverToViews() skips touches without a view. So I only need to set hit to null before setView(). It also means that a recogniser on a common ancestor does not see the refused finger, so a pinch with one finger on an exclusive button and one beside it no longer starts. I accept that, because a recogniser acting on a finger that no view may have would be a half-refusal.

The rule has to work in both directions. A finger on an exclusive view keeps new fingers off other views, and a finger on an ordinary view keeps new fingers off an exclusive one. It also has to cover subviews, because the hit test can answer a view inside the exclusive one. If I only looked at the flag of the hit view, an exclusive panel with an interactive child would lose its protection whenever the finger landed on the child.

Both requirements reduce to one comparison. For any view, exclusiveOwner() walks outwards from that view and returns the nearest one marked exclusive, or null if there is none. Two fingers may be held together when their owners are equal. Two ordinary views both give null and are compatible. Two children of one exclusive panel both give the panel and are compatible, unless one of them is itself exclusive. Any other pair differs, so the later finger is refused.

With values: A is exclusive and holds finger 1, and finger 2 begins on B, which has no exclusive view around it. Today finger 2 gets view B. With the check, the owner for B is null and the owner for finger 1 is A, so canHoldTouch() returns false and finger 2 gets a null view and no recognisers. If finger 2 lands on A instead, both owners are A and it is bound to A, as it is today.

When both fingers begin in the same event, the order of the touch list decides. The loop binds finger 1 first, and finger 2 then finds finger 1 with a view already set. The touch being tested is in the list too, but its own view is still null, so it is skipped and cannot block itself. This is why the touches go into a local list, windowTouches, that both the loop and the check read.

A finger that lifts in the same event in which another begins still counts as holding its view. Binding comes before the event is passed on, so at that moment the first view has not been told that its touch ended. Letting an exclusive view take the new finger then could make the two touches overlap from the handlers' point of view. The cost is that a finger landing in exactly that event is refused until it lifts and touches again.

A touch keeps a reference to its view, so a view can leave the window while the finger is still down. An exclusive button that closes its own panel on touch-down is the typical case. Without care, that detached button would block the whole window until the finger lifts. The check therefore ignores any holder whose window() is not this window, and new fingers on the remaining views are bound normally.

I leave isMultipleTouchEnabled() alone. It is false by default, so enforcing it here would take second fingers away from views that receive them today, including views that never chose a setting. The exclusive flag is also false by default, but there the default means no restriction: with no exclusive views in the window, every owner is null and each touch is bound as before. Only windows with views that already ask for exclusivity behave differently.

Tests should hold one finger on an exclusive view, begin a second on a sibling, and expect a null view, an empty recogniser list and no handler calls on the sibling through move and lift. The reverse order should refuse the exclusive view. Further cases are two fingers beginning in one event, two fingers on different ordinary children of one exclusive panel, an exclusive view removed while it is held, and a finger lifting as another begins. A control case with two ordinary siblings should still bind both fingers.

@@ -2,7 +2,9 @@
  * Fits a root view controller's view to the screen and the interface orientation, and routes input
  * for one view tree. A touch event enters at sendEvent(), which binds beginning touches to a view
  * and its recognisers, then passes them through the shared dispatcher or, without one, phase by
- * phase to deliverToViews(). Text and keys skip the tree and go straight to the first responder.
+ * phase to deliverToViews(). A beginning touch that would break a view's exclusive touch is bound
+ * to no view and stays that way until it lifts. Text and keys skip the tree and go straight to the
+ * first responder.
  * The key window and the dispatcher are raw pointers shared by the windows, so nothing here keeps
  * either of them alive.
  */
@@ -32,6 +34,37 @@
     case InterfaceOrientation::LandscapeRight: return M_PI / 2;
     }
     return 0;
+}
+
+// The nearest view marked exclusive, from the given one outwards; null when there is none. The hit
+// test may answer a view inside the exclusive one, so the mark has to cover the subviews too.
+const View* exclusiveOwner(const View* view)
+{
+    while (view && !view->isExclusiveTouch())
+        view = view->superview();
+    return view;
+}
+
+// Whether a beginning touch may be bound to the view it hit, next to the touches that the window's
+// views already hold. Two touches go together when the same exclusive view covers both, or when
+// none covers either. So an exclusive view keeps new touches off the others, and a touch on
+// another view keeps new ones off the exclusive view.
+bool canHoldTouch(const View* hit, const TouchList& touches, const Window* window)
+{
+    const View* owner = exclusiveOwner(hit);
+    for (const Touch* t : touches) {
+        // Null for the beginning touch itself and for those that hit nothing or were refused.
+        const View* holder = t->view();
+        // A touch keeps its view alive after the view has left the window. Such a view must not
+        // block the ones that are still there.
+        if (!holder || holder->window() != window)
+            continue;
+        // A touch that lifts in this event counts as well, because its view has not been told of
+        // the end yet.
+        if (exclusiveOwner(holder) != owner)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -139,16 +172,24 @@
     // A handler may drop the last other reference to the window while the delivery is still using
     // it.
     RefPtr<Window> keep(this);
-    for (Touch* touch : event.touchesForWindow(this)) {
+    // Besides the beginning touches this holds the fingers that are already down, which decide
+    // whether a new one may be bound. Of two that begin together, the first in the list wins.
+    const TouchList windowTouches = event.touchesForWindow(this);
+    for (Touch* touch : windowTouches) {
         // A touch is bound to its view when it begins, so later moves reach that view even outside
         // its bounds. A view that is already set is left alone.
         if (touch->phase() != TouchPhase::Began || touch->view())
             continue;
         View* hit = hitTest(touch->locationInView(this), &event);
+        // A refused touch is treated like one that hit nothing. It is not tried again when the
+        // other finger lifts, because only a beginning touch is bound.
+        if (hit && !canHoldTouch(hit, windowTouches, this))
+            hit = nullptr;
         touch->setView(hit);
         std::vector<std::shared_ptr<GestureRecognizer>> recognizers;
         // Collects from the innermost view outwards. The list is a snapshot: a recogniser enabled
-        // after this point is not in it. A touch that hits nothing gets an empty list.
+        // after this point is not in it. A touch that hits nothing or was refused gets an empty
+        // list, so no recogniser acts on a finger that the views do not receive.
         for (View* v = hit; v; v = v->superview()) {
             for (auto& r : v->gestureRecognizers()) {
                 if (r->isEnabled())
@@ -179,7 +220,8 @@
 }
 
 // The phase argument picks the handler, not the touch's own phase, which lets a dispatcher report
-// a moving touch as cancelled. Touches without a view are skipped. Three touches on a first, a
+// a moving touch as cancelled. Touches without a view are skipped, which also keeps a touch that
+// sendEvent() refused silent in its later phases. Three touches on a first, a
 // second and again the first view make two calls, with two touches and then one.
 void Window::deliverToViews(const TouchList& touches, TouchPhase phase, Event& event)
 {
